The signature tests only judge signed content by writing it to a file and checking it by path. The calls that judge bytes in memory and that report where payload and signature lie are not exercised, so they could drift from the file verdict unnoticed. The tables of signers and damaged files should expect the same verdict from memory as from the file. The reported sizes, and the refusal of malformed trailers, need cases too. The damaged files should also include one signed twice over, which a comment announces but no row covers, and one whose signature length is one too long.

The signer table writes its bytes to signed.bin and calls Verify on the path, and the damage table does the same with damaged.bin. The control at the end writes good.bin and expects 0. In all three places the verdict comes from the file route alone, although the test already holds the exact bytes in a vector before it writes them.

The signature header also declares VerifySignedBytes, described as the check of WinVerifyTrust over a file's whole content in memory, and ReadSignatureTrailer, which gives payloadSize and signatureSize. The two verify routes are meant to agree, but nothing in these tables would notice if they parted. The file route probably reads the file and hands over to the memory route, but that is an implementation detail, and a test should not depend on it.

There is a second gap in the damage test. The comment "the payload signed twice over: the outer signature over other bytes" stands directly above lengthTooShort, which is something else: a good file whose length field has been lowered by one. The comment describes a case that the rows around "length one short" do not contain. I would rather build that case than delete the comment, because it asks a useful question about which trailer counts.

For the verdicts I add one fixture helper, ExpectVerdict. It writes the bytes, compares Verify with the expected code, compares VerifySignedBytes with the same code, and returns the path. Each of the two expectations carries a short message, so a failure says whether the file route or the memory route went wrong. The signer table needs the path afterwards for SignerName, which is why the helper returns it instead of returning nothing.

The alternative is to put a second EXPECT_EQ next to each existing one. That works, but it has to be repeated in both loops and at the control, and the next table could easily forget it. Another option is a separate in-memory table, but that would duplicate the expected codes, and the two copies could diverge. With a single expected value per row, agreement between the routes is part of what the row states.

The twice-signed case takes the finished file and appends the same signature and a fresh trailer through WithSignature. Suppose the signature is 1500 bytes, the figure that the neighbouring comment uses. The good file is then 4096 + 1500 + 16 = 5612 bytes, and the doubled one is 5612 + 1500 + 16 = 7128. The outer trailer makes all 5612 bytes the payload, while the signature was made over the first 4096 only.

The right answer for that file is therefore TRUST_E_BAD_DIGEST and not TRUST_E_NOSIGNATURE. The signature is readable, but it does not hold over the bytes in front of it. The existing row "valid signature over other bytes" expects the same code for the same reason. At present this input is never built, so a reader that stripped trailers repeatedly and accepted the inner signature would go unnoticed.

The opposite of lengthTooShort is also worth a row. When the length is one too large, the last payload byte is counted as the first byte of the signature. For Payload(4096) that byte is (4095 * 131) ^ (4095 >> 7) cut to eight bits, which is 0x7D ^ 0x1F = 0x62. A CMS message starts with a SEQUENCE tag, 0x30, so the message cannot be parsed and the expected code is TRUST_E_NOSIGNATURE.

I do not want to produce that case by raising the lowest length byte in place. If that byte happened to be 0xFF, the addition would need a carry into the next byte, and the size of a real signature is not fixed. Passing Payload(4095) and a signature with one byte in front to WithSignature gives the same content with a correctly encoded larger length. This relies on a shorter payload being a prefix of a longer one, which follows from each byte depending on its index alone.

The trailer reader gets its own test with known sizes. Signatures of 255 and 256 bytes lie on either side of the point where the length needs its second byte, so a reader that takes the bytes in the wrong order or drops one is caught. With a payload of 100 and a signature of 256, the reader must report exactly 100 and 256. The signature content is a filler of 0x30 bytes, because locating the signature is separate from parsing it.

Two further checks belong in that test. A trailer placed after an already trailed file of 100 + 300 + 16 = 416 bytes must report a payload of 416, which pins the outermost rule without involving the digest. A file that is really signed must report 4096 as its payload size and the remainder, less the 16-byte trailer, as its signature size. This ties the synthetic cases to what the signing helper produces.

Malformed trailers get a table of their own, starting from a payload of 10 bytes and a signature of 300. The length 300 is 0x012C, so setting its lowest byte to 0x37 makes it 311, while only 310 bytes precede the trailer. That is the smallest claim that reaches past the start of the file. A wrong last magic byte, an extra byte after the magic, a bare trailer, 15 of its 16 bytes and empty input complete the table. In each row the reader must return an empty optional and both verify routes must give TRUST_E_NOSIGNATURE.

I leave two borderline inputs out of the trailer tests: a length of 0, and a length that leaves no payload at all. The header promises an empty result when there is no well-formed trailer, but it does not say whether either of these counts as well formed. Asserting one reading would turn a guess into a requirement. The malformed table also ends with the intact bytes being read successfully, so its refusals cannot come from a mistake in the common starting point.

The opening comment has to change as well, since it says that each test signs a payload and reads it back through the Windows-style calls. That no longer fits tests that look at a trailer built from filler bytes. The existing rows keep their expected codes, and the signer name is still looked up from the path. The additional in-memory calls should release whatever they open, and the fixture's count of open signature objects, mentioned in that same comment, covers them too.

@@ -1,10 +1,12 @@
 /*
  * Checks the trust verdict and the signer lookup against files that were really signed with
- * openssl. The suite makes its key pairs once and points the SSL variables at one root; each test
- * then builds a payload, signs it, perhaps damages it, writes it to the shared scratch folder and
- * reads it back through the Windows-style calls. Verdict and signer name are obtained separately,
- * so a refused file can still show a name. After every test the count of open signature objects
- * must be back at zero.
+ * openssl. The suite makes its key pairs once and points the SSL variables at one root; most tests
+ * then build a payload, sign it, perhaps damage it, write it to the shared scratch folder and read
+ * it back through the Windows-style calls. The tables of signers and of damaged files are judged
+ * from memory as well, where the verdict must be the same. The trailer reader has tests of its
+ * own, mostly with filler in place of a signature. Verdict and signer name are obtained
+ * separately, so a refused file can still show a name. After every test the count of open
+ * signature objects must be back at zero.
  */
 #include "platform/crypto/signature.h"
 #include "platform/crypto/test_signing.h"
@@ -99,6 +101,16 @@
         data.dwStateAction = WTD_STATEACTION_CLOSE;
         WinVerifyTrust(nullptr, &action, &data);
         return result;
+    }
+
+    // Judges the same content as a file and as bytes in memory, and expects one verdict from both.
+    // Returns the file's path, so that a caller can go on to ask for the signer.
+    std::filesystem::path ExpectVerdict(const std::string& name, const std::vector<std::uint8_t>& bytes, LONG trust)
+    {
+        const auto path = Write(name, bytes);
+        EXPECT_EQ(Verify(path), trust) << "judged as a file";
+        EXPECT_EQ(Crypto::VerifySignedBytes(bytes), trust) << "judged in memory";
+        return path;
     }
 
     // The signer's simple display name, found as the installer check finds it.
@@ -181,8 +193,7 @@
         SCOPED_TRACE(c.what);
         const auto bytes = Crypto::Testing::SignedBytes(Payload(70000), *signers[c.signer], s_folder->Path());
         ASSERT_FALSE(bytes.empty());
-        const auto path = Write("signed.bin", bytes);
-        EXPECT_EQ(Verify(path), c.trust);
+        const auto path = ExpectVerdict("signed.bin", bytes, c.trust);
         EXPECT_EQ(SignerName(path), c.name);
     }
 }
@@ -218,7 +229,14 @@
     // another payload's signature over these bytes
     auto swapped = Crypto::Testing::WithSignature(Payload(4096),
         std::vector<std::uint8_t>(other.begin() + 4097, other.end() - 16));
-    // the payload signed twice over: the outer signature over other bytes
+    // The payload signed twice over. The outer signature repeats the inner one, so it was made over
+    // the bare payload and not over the signed file that it now follows.
+    auto signedTwice = Crypto::Testing::WithSignature(good, signature);
+    // The same content as good, but with a length one too large: the last payload byte, 0x62, is
+    // taken for the start of the signature, where a CMS message has 0x30.
+    std::vector<std::uint8_t> longer{good[4095]};
+    longer.insert(longer.end(), signature.begin(), signature.end());
+    auto lengthTooLong = Crypto::Testing::WithSignature(Payload(4095), longer);
     auto lengthTooShort = good;
     // This is the lowest byte of the length. With a signature of 1500 bytes (0x05DC) it goes from
     // 0xDC to 0xDB, the length reads 1499, and the signature's first byte is counted as payload.
@@ -238,15 +256,80 @@
         {"garbage signature", garbage, TRUST_E_NOSIGNATURE},
         {"valid signature over other bytes", swapped, TRUST_E_BAD_DIGEST},
         {"length one short", lengthTooShort, TRUST_E_NOSIGNATURE},
+        {"length one long", lengthTooLong, TRUST_E_NOSIGNATURE},
+        {"signed twice over", signedTwice, TRUST_E_BAD_DIGEST},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto path = Write("damaged.bin", c.bytes);
-        EXPECT_EQ(Verify(path), c.trust);
+        ExpectVerdict("damaged.bin", c.bytes, c.trust);
     }
     // The control: the untouched file is accepted, so the refusals above come from the damage and
     // not from the keys or the setup.
-    EXPECT_EQ(Verify(Write("good.bin", good)), 0);
+    ExpectVerdict("good.bin", good, 0);
+}
+
+// Finding the signature is separate from parsing it, so filler bytes do for most of this. 255 and
+// 256 lie on either side of the point where the length needs its second byte.
+TEST_F(SignatureTest, TrailerTellsPayloadFromSignature)
+{
+    const struct {
+        std::size_t payload;
+        std::size_t signature;
+    } cases[] = {{1, 300}, {100, 255}, {100, 256}, {70000, 4096}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.payload) + " and " + std::to_string(c.signature));
+        const auto trailer = Crypto::ReadSignatureTrailer(
+            Crypto::Testing::WithSignature(Payload(c.payload), std::vector<std::uint8_t>(c.signature, 0x30)));
+        ASSERT_TRUE(trailer.has_value());
+        EXPECT_EQ(trailer->payloadSize, c.payload);
+        EXPECT_EQ(trailer->signatureSize, c.signature);
+    }
+
+    // Only the outermost trailer counts; an inner one is payload like the bytes before it.
+    const auto inner = Crypto::Testing::WithSignature(Payload(100), std::vector<std::uint8_t>(300, 0x30));
+    const auto outer = Crypto::ReadSignatureTrailer(
+        Crypto::Testing::WithSignature(inner, std::vector<std::uint8_t>(200, 0x30)));
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_EQ(outer->payloadSize, inner.size());
+    EXPECT_EQ(outer->signatureSize, 200u);
+
+    const auto good = Crypto::Testing::SignedBytes(Payload(4096), s_publisher, s_folder->Path());
+    const auto real = Crypto::ReadSignatureTrailer(good);
+    ASSERT_TRUE(real.has_value());
+    EXPECT_EQ(real->payloadSize, 4096u);
+    EXPECT_EQ(real->signatureSize, good.size() - 4096 - 16);
+}
+
+TEST_F(SignatureTest, MalformedTrailersAreNotRead)
+{
+    const auto whole = Crypto::Testing::WithSignature(Payload(10), std::vector<std::uint8_t>(300, 0x30));
+    auto wrongMagic = whole;
+    wrongMagic.back() ^= 0x01;
+    auto byteAfter = whole;
+    byteAfter.push_back(0);
+    // The length goes from 300 (0x012C) to 311 (0x0137), one more than the 310 bytes before the
+    // trailer.
+    auto pastStart = whole;
+    pastStart[pastStart.size() - 16] = 0x37;
+
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"empty", {}},
+        {"wrong magic", wrongMagic},
+        {"a byte after the magic", byteAfter},
+        {"length one past the start", pastStart},
+        {"trailer alone", std::vector<std::uint8_t>(whole.end() - 16, whole.end())},
+        {"trailer short of one byte", std::vector<std::uint8_t>(whole.end() - 15, whole.end())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(Crypto::ReadSignatureTrailer(c.bytes).has_value());
+        ExpectVerdict("trailer.bin", c.bytes, TRUST_E_NOSIGNATURE);
+    }
+    // The control: the bytes that the cases start from do carry a trailer.
+    EXPECT_TRUE(Crypto::ReadSignatureTrailer(whole).has_value());
 }
 
 TEST_F(SignatureTest, LinksAndMissingFilesAreNotVerified)
